The gate tests never vary the operation number of a request: it always keeps the default of 1. The protocol accepts operations 1 to 3 and refuses others, so the tests would miss a gate that left operation 2 or 3 unanswered, or one that replied to an unknown operation. An unanswered request is a program start left waiting for its decision. Please cover this. Operations 1, 2 and 3 should get the same answer for the same path, and the unknown numbers 0 and 4 should get no reply and not stop the loop.

The `request` helper takes a message id and a path, fills those two members of `RequestFields`, and leaves the rest at their defaults. The default operation is 1, so a request built this way can only carry operation 1. The two hand-built requests in the scripted test, `odd` and `v2`, are there for an odd path length and an unsupported version, so they say nothing about operations either.

That leaves a real part of the protocol unexercised at the level of the loop. The protocol header says the decoder accepts operations 1 to 3 and has its own error kind, `UnknownOp`, for anything else. The gate header says that well-formed requests are answered and malformed ones get no reply. Together these give a clear expectation. Operations 2 and 3 must be answered as operation 1 is, because `decide_preexec` receives only a path, while 0 and 4 must be passed over in silence.

The smallest way to express this is a third parameter on `request`. I default it to `RequestFields{}.op` rather than a literal 1, so calls with two arguments still build the same bytes and the default stays defined in one place. The alternative is another pair of hand-built `RequestFields` objects like `odd` and `v2`, but that takes several lines per message and reads badly in a loop over operations. The helper's comment calls its result well-formed, which stops being true in general once a caller can pass 4, so the comment has to say so.

The unknown numbers belong in the scripted test, which already mixes good and malformed messages. I queue ids 8 and 9, with operations 0 and 4, straight after `v2` and before request 5. The position matters: if an unknown operation ended the loop, requests 5, 6 and 7 would go unanswered, and the existing expectation of five replies would fail. If the gate answered one of them instead, there would be more than five replies. So that count needs no change and catches both mistakes. Only the comment above it changes, because nine requests now go in, and 3, 4, 8 and 9 get no reply.

The known operations get a test of their own. It queues three paths under each of the operations 1, 2 and 3: a file holding the marker text, a harmless file and a System32 path. These cover the three kinds of reply: a deny with flags 0 and denied 1, an allow with flags 1, and an allow with flags 9 for a protected path. Using just one path would be weaker, since a gate that always allowed operation 2 would pass if the path were harmless.

Two examples show the difference. Today `request(5, path)` gives a message whose operation is 1, and there is no way to ask the helper for another. With the new parameter, `request(4, bad, 2)` gives the same layout with operation 2, and the expected reply has message id 4, `Decision::Deny`, flags 0 and denied 1. Likewise `request(9, u"", 4)` gives a message with operation 4, for which no reply is expected. Its path is empty, and an empty path is allowed to run, so a decoder that let it through would produce an extra allow and be noticed.

The new test should also pin down the engine calls. The marker file is decided by its rule match and the System32 path never reaches a scan, so only the harmless file goes to the engine. A decision is reused while path, content, rules and definitions stay the same, and the operation is not among those conditions. Three requests for that file should therefore cost one call, and `engine_.calls` should be 1 after nine requests.

Message ids run from 1 in queue order, and each expected reply is stored as its request is queued. Comparing ids as well as replies then confirms that answers come back in order and belong to the right request. The count is asserted before the loop that indexes into the expected replies, so a missing or surplus reply ends the test cleanly.

@@ -22,11 +22,14 @@
 using preexec::PreExecReply;
 using preexec::RequestFields;
 
-// A well-formed request: whatever is not set here keeps the defaults of RequestFields.
-std::vector<std::uint8_t> request(std::uint64_t id, const std::u16string& path) {
+// A request that is well-formed as long as `op` is a known operation (1 to 3): whatever is not set
+// here keeps the defaults of RequestFields.
+std::vector<std::uint8_t> request(std::uint64_t id, const std::u16string& path,
+                                  std::uint16_t op = RequestFields{}.op) {
   RequestFields f;
   f.message_id = id;
   f.path = path;
+  f.op = op;
   return preexec::request_bytes(f);
 }
 
@@ -95,6 +98,10 @@
   port_.queue(request(2, u"C:\\Windows\\System32\\x.exe"));
   port_.queue(preexec::request_bytes(odd));
   port_.queue(preexec::request_bytes(v2));
+  // The operation numbers on either side of the known range. An empty path would be allowed, so a
+  // decoder that let one of these through would show up as an extra reply.
+  port_.queue(request(8, u"", 0));
+  port_.queue(request(9, u"", 4));
   port_.queue(request(5, u16(tmp_ / "Downloads" / "bad.exe")));
   port_.queue(request(6, u16(tmp_ / "Downloads" / "fine.exe")));
   port_.queue(request(7, u16(tmp_ / "Downloads" / "gone.exe")));
@@ -108,8 +115,8 @@
   EXPECT_FALSE(preexec_gate_connected().load()) << "the port stopped delivering";
 
   const auto replies = port_.replies();
-  // Seven requests went in; 3 and 4 get no reply, and the others are answered in the order they
-  // came.
+  // Nine requests went in; 3, 4, 8 and 9 get no reply, and the others are answered in the order
+  // they came.
   ASSERT_EQ(replies.size(), 5u);
   struct Want {
     std::uint64_t id;
@@ -130,6 +137,39 @@
   }
   // Only the two files that exist were taken to the engine (the rule match
   // decided the first of them without it).
+  EXPECT_EQ(engine_.calls, 1);
+}
+
+TEST_F(GateTest, KnownOperationsGetTheSameAnswers) {
+  write_file(tmp_ / "Downloads" / "bad.exe", "velk-marker");
+  write_file(tmp_ / "Downloads" / "fine.exe", "nothing to see");
+  struct Case {
+    std::u16string path;
+    PreExecReply want;
+  };
+  // One path for each kind of reply: denied, allowed, and allowed as a protected path.
+  const Case cases[] = {{u16(tmp_ / "Downloads" / "bad.exe"), {Decision::Deny, 0, 1}},
+                        {u16(tmp_ / "Downloads" / "fine.exe"), {Decision::Allow, 1, 0}},
+                        {u"C:\\Windows\\System32\\x.exe", {Decision::Allow, 9, 0}}};
+  std::vector<PreExecReply> want;
+  for (std::uint16_t op = 1; op <= 3; ++op) {
+    for (const Case& c : cases) {
+      want.push_back(c.want);
+      // The ids count up from 1 in the order of the queue.
+      port_.queue(request(want.size(), c.path, op));
+    }
+  }
+
+  run_preexec_gate();
+
+  const auto replies = port_.replies();
+  ASSERT_EQ(replies.size(), want.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Answered a = answered(replies[i]);
+    EXPECT_EQ(a.message_id, i + 1);
+    EXPECT_EQ(a.reply, want[i]) << "request " << i + 1;
+  }
+  // The engine judges fine.exe once; the operation is no part of what a reused decision depends on.
   EXPECT_EQ(engine_.calls, 1);
 }
 
